The `faults` setting can only express a varying delay as a middle and a spread. A tester who wants calls to take between 10 and 50 milliseconds has to work out `delay=30,jitter=20`, and `delay=10..50` is refused. Let `delay` also accept its two ends in that form, meaning exactly what the equivalent delay and jitter mean today, including in the text written back. A range that is malformed, runs backwards, has ends an odd number apart or stands beside a non-zero jitter should be refused with a reason. Specs accepted today must keep their results.

The settings describe a varying delay by `delay_ms` and `jitter_ms`, and `Next` turns the pair into a number between the delay minus the jitter and the delay plus the jitter. That suits the arithmetic but not the person who writes the spec. A test author usually thinks "between 10 and 50 milliseconds" and has to halve the width and find the middle by hand. A slip in that sum gives no error, because any two whole numbers are a valid pair.

Today the direct form does not get through. For `delay=10..50` the branch calls `ParseWhole(value, s.delay_ms)`. `std::from_chars` reads 10 into the target and stops at the first dot, so `p` is not the end of the text and the function returns false. `ok` is therefore false, and `Parse` gives up at the first bad pair. Since that spelling has never been accepted, giving it a meaning cannot change a spec that works now.

The first decision is where the range lives once it is read. `FaultSettings` already has two fields that describe the same set of delays, and other code builds on that struct, so I want no third representation. The range is purely a way of writing: `Parse` converts it to a middle and half the width, and everything after `Parse` sees an ordinary delay and jitter. For 10 and 50, half the width is 20 and the middle is 30, exactly the pair the author would have computed.

This also settles what `ToString` should do. It writes the delay and the jitter, so a spec given as `delay=10..50` comes back with `delay=30,jitter=20`. I leave that output alone. The settings cannot tell which spelling was used, the server logs this text in its warning about deliberate faults, and the tests compare it exactly and parse it again. A short comment there is enough to explain why a range does not come back as a range.

Whole-number fields bring one limitation. With ends 0 and 25 the middle would be 12.5, which an `int` cannot hold. Rounding would silently give 0 to 24 or 0 to 26, and a test that asserts on the upper end could then be wrong by a millisecond without any hint. I prefer to refuse an odd width and suggest a range that works, which fits a parser that already rejects trailing text. For `delay=0..25` the reason ends with `as 0..24`. Lowering the upper end by one is always possible there, because an odd width means the upper end is above the lower one, whereas raising it could overflow at the largest `int`.

The two ends go through `ParseWhole`, so they follow the same rules as a plain delay. `10..`, `..50`, `10..x` and `-5..5` are all refused, and so is `10...50`, because the text after the first two dots is `.50`. These cases share one reason that shows the expected form. A range such as `50..10` gets its own reason, since both numbers are fine and only their order is wrong. I do not swap them quietly, because a reversed range is as likely to be a mistyped digit as a mix-up.

I only enter the range path when the value contains the two dots. A value without them takes the same `ParseWhole` call as before and leaves its result in `ok`, so a bad plain delay such as `abc` is still handled as it is today. The range path returns its own error directly, because it has three different things to say and a single boolean cannot carry them.

A range together with a jitter needs a rule. `delay=10..50,jitter=5` could mean that the jitter wins, that it widens the range, or that it is ignored, and none of these is obvious to someone reading the spec. I refuse the combination. The check cannot sit in the delay branch, because the jitter may come later in the text, so it belongs after the loop with the other checks on the finished set. There the order of the two names makes no difference. A `jitter=0` beside a range contradicts nothing, so the check looks at `s.jitter_ms > 0` and lets it pass.

For the same reason I keep the range in a local `std::optional` until the loop is over instead of writing both fields at once. If the range went straight into `s`, then `delay=10..50,delay=30` would leave a jitter of 20 behind that nobody asked for. With the local, a later plain delay resets the range and the result is a fixed 30. The other order works too: in `delay=5,delay=10..50` the range overwrites the 5 at the end.

The conversion has to happen before the check that `only` and `first` have something to aim. That check asks `s.Any()`, which looks at the delay and jitter fields. If it ran first, `only=onUpdateUserData,delay=10..50` would be told that no fault is named. With the fields filled beforehand it passes. `delay=0..0` still counts as no fault, just as `delay=0` does, and `delay=30..30` is simply a fixed delay of 30.

In `Next` the draw itself already gives what a range needs. For delay 30 and jitter 20 the remainder runs from 0 to 40 and the result from 10 to 50, both ends included. One detail matters for very large ends: the present expression adds the remainder to the delay before it subtracts the jitter, so the intermediate sum can exceed the upper end and, near the limit of `int`, overflow. I subtract the jitter first. For a range the start is then its lower end, and the sum cannot pass its upper end.

That reordering does not disturb seeded runs. There is still one `random_()` call when the jitter is above 0 and none otherwise, with the same divisor, and the result is equal wherever the old sum was in bounds. A remainder of 7 with delay 30 and jitter 20 gives 17 either way. The clamp to zero stays for hand-written pairs whose jitter exceeds the delay. A range never reaches it, because its lower end cannot be negative.

I considered making `jitter` the place for the new form, or adding separate names for the lowest and highest delay. Two more names would need their own rules for when only one of them is given, and they would also conflict with `delay`. One value under the existing name keeps both ends together. The two dots also avoid the confusion that a hyphen would cause with a minus sign.

Tests should pin that `delay=10..50` gives the same `ToString` text as `delay=30,jitter=20`, and that two `Faults` built from them with one seed draw identical plans. Many draws should stay within 10 to 50. The refusals to cover are a missing end, a reversed range, an odd width, and a jitter before and after the range. I would also check `jitter=0` beside a range, a later plain delay replacing a range, and a range as the only fault next to `only`.

@@ -1,8 +1,10 @@
 /*
  * Reads fault settings from a comma-separated text, writes them back as text, and draws the fate
  * of a call from them. Parse gives up at the first bad pair, then checks what only the finished
- * set can show. Next shares one seeded generator and one count of aimed calls under a mutex, so
- * the outcomes depend on the settings and the order of the aimed calls.
+ * set can show. A delay may be a range, as "delay=10..50"; it is kept as its middle and half its
+ * width, the same delay and jitter that could be written out. Next shares one seeded generator and
+ * one count of aimed calls under a mutex, so the outcomes depend on the settings and the order of
+ * the aimed calls.
  */
 #include "server/faults.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "server/functions.h"
 
@@ -36,10 +39,45 @@
   return err == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// Stands between the two ends of a delay range.
+constexpr std::string_view kRangeMark = "..";
+
+// A delay given by its shortest and longest time in milliseconds, both of which can be drawn.
+struct DelayRange {
+  int low = 0;
+  int high = 0;
+
+  // The settings keep a delay and the jitter around it: 10..50 is 30 with a jitter of 20.
+  [[nodiscard]] int Jitter() const { return (high - low) / 2; }
+  [[nodiscard]] int Middle() const { return low + Jitter(); }
+};
+
+// Reads the texts on both sides of the mark. False, with the reason in `why`, when they make no
+// range that a whole delay and a whole jitter can express.
+bool ParseRange(const std::string& low, const std::string& high, DelayRange& out, std::string& why) {
+  if (!ParseWhole(low, out.low) || !ParseWhole(high, out.high)) {
+    why = "a range is two whole numbers, as 10..50";
+    return false;
+  }
+  if (out.low > out.high) {
+    why = "the lower end of a range comes first";
+    return false;
+  }
+  // 0..25 has its middle at 12.5. Rounding would move an end without a word, so it is refused.
+  if ((out.high - out.low) % 2 != 0) {
+    why = fmt::format("the ends of a range must be an even number apart, as {}..{}", out.low, out.high - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<FaultSettings> FaultSettings::Parse(const std::string& spec, std::string& error) {
   FaultSettings s;
+  // Kept apart until every pair is read, because a later delay may replace it and a later jitter
+  // may contradict it.
+  std::optional<DelayRange> range;
   std::stringstream parts(spec);
   std::string part;
   while (std::getline(parts, part, ',')) {
@@ -59,7 +97,21 @@
     } else if (name == "lose") {
       ok = ParseShare(value, s.lose);
     } else if (name == "delay") {
-      ok = ParseWhole(value, s.delay_ms);
+      const auto mark = value.find(kRangeMark);
+      if (mark == std::string::npos) {
+        // Drops an earlier range whole, so that none of its jitter stays behind.
+        range.reset();
+        ok = ParseWhole(value, s.delay_ms);
+      } else {
+        DelayRange ends;
+        std::string why;
+        if (!ParseRange(value.substr(0, mark), value.substr(mark + kRangeMark.size()), ends, why)) {
+          error = "\"" + part + "\": " + why;
+          return std::nullopt;
+        }
+        range = ends;
+        ok = true;
+      }
     } else if (name == "jitter") {
       ok = ParseWhole(value, s.jitter_ms);
     } else if (name == "seed") {
@@ -92,6 +144,16 @@
     error = "fail and lose together exceed 1";
     return std::nullopt;
   }
+  // A range already says how far the delay varies, so only "jitter=0" may stand beside it. It is
+  // stored before the next check, which counts a delay as a fault to aim.
+  if (range) {
+    if (s.jitter_ms > 0) {
+      error = "delay is a range, which leaves no place for jitter";
+      return std::nullopt;
+    }
+    s.delay_ms = range->Middle();
+    s.jitter_ms = range->Jitter();
+  }
   if ((!s.only.empty() || s.first > 0) && !s.Any()) {
     error = "only and first aim faults, and none is named (fail, lose, delay or jitter)";
     return std::nullopt;
@@ -100,6 +162,8 @@
 }
 
 std::string FaultSettings::ToString() const {
+  // A delay given as 10..50 is written as the delay=30,jitter=20 it became; Parse reads that back
+  // to the same settings.
   std::string text =
       fmt::format("fail={},lose={},delay={},jitter={},seed={}", fail, lose, delay_ms, jitter_ms, seed);
   if (!only.empty()) text += ",only=" + only;
@@ -122,10 +186,12 @@
   // the sequence for later calls.
   const double roll = share(random_);
   const int way = static_cast<int>(random_() % 3);
-  // With delay 30 and jitter 20 the remainder is 0 to 40, which gives a delay of 10 to 50.
+  // With delay 30 and jitter 20 the shortest delay is 10 and the remainder is 0 to 40, which gives
+  // a delay of 10 to 50. Counting up from the shortest keeps the sum of a range within its upper
+  // end, however large that is.
   if (settings_.jitter_ms > 0) {
-    plan.delay_ms = settings_.delay_ms + static_cast<int>(random_() % (2 * settings_.jitter_ms + 1)) -
-                    settings_.jitter_ms;
+    const int shortest = settings_.delay_ms - settings_.jitter_ms;
+    plan.delay_ms = shortest + static_cast<int>(random_() % (2 * settings_.jitter_ms + 1));
   } else {
     plan.delay_ms = settings_.delay_ms;
   }
